Translation rules can exclude one named property of an object, but they cannot exclude the object itself. A line such as "Grid1;;1;" is accepted today and has no effect, so a user has to list every property and still cannot keep the walk out of what the object holds.

An exclusion with a component or class name and an empty property field should leave the whole object untranslated, together with the objects it holds and the components it owns. This should also work for string lists and collections named by class. An exclusion with both fields empty must still exclude nothing, and other rules must keep their meaning.

A rule has a class or component name, a property name and a type, and type 1 excludes. In MatchesSettings the exclusion loop requires TargetPropertyName to equal the property being asked about. A published property always has a name, so an exclusion with an empty property field never applies. The line parses without complaint and then does nothing, which misleads whoever wrote it.

Listing the properties one by one does not replace it. GetTargetProperties asks MatchesSettings about each property, but its header comment says it also returns unselected object properties so that the walk can descend into them. Excluding Caption and Hint on a grid therefore protects the grid's own two texts and leaves its columns open to translation. What is missing is a way to say that the object as a whole is off limits.

The rule format already suggests the spelling. An empty class field in an inclusion means every object, as the TargetClassName.empty() test in the second loop shows. Reading an empty property field in a named exclusion as every property follows the same idea. A new type number would be the alternative, but the header documents every type other than 0 and 1 as having no effect, and I prefer to keep that promise. ParseSettings already leaves the field empty, so parsing needs only a comment that says what the empty field means.

The empty name needs care. Objects held by other objects are walked with an empty N; SetTargetProperty itself has no name to give for the object it holds. If ";;1;" counted as a whole-object exclusion, its empty class field would equal that empty name and every held object would be dropped. IsObjectExclusion therefore demands a non-empty TargetClassName as well as type 1 and an empty property, so ";;1;" keeps excluding nothing.

Take the rules ";Caption;0;" and "Grid1;;1;" and ask MatchesSettings about class "TGrid", name "Grid1", property "Caption". Under the present lines the exclusion compares an empty string with "Caption" and fails, then the inclusion matches and the answer is true. Under the new lines IsObjectExclusion holds for the second rule, NamesObject finds "Grid1", and the answer is false. If the second rule is ";;1;" instead, the answer is true before and after.

MatchesSettings alone is not enough, because a false answer does not stop the descent into object properties. I put the decisive check at the start of GetTargetProperties, right after the null test. A left-out object then yields an empty result, so neither its texts nor the objects it holds are collected. It also means that no lookup is made for its properties. I keep MatchesSettings in agreement because it is public and should not report a property as translatable when the walk refuses it.

String lists and collections need a check of their own. SetTargetProperty handles a held TStringList directly, line by line, and the header says that collections are handled item by item. The container itself is therefore probably never passed to GetTargetProperties, and a rule naming its class would be ignored. Checking the held object just after the null test covers lists, collections and other objects with one condition. The object property that refers to it is still looked up as before, so both events probably still fire once for that property.

Components add ownership. Leaving out a frame should also leave out what the frame owns, and an owned component may be reached in two ways: through TranslateComponents or through an object property of some unrelated component. LeavesOut therefore climbs the Owner chain and tests each owner's class and name. This also solves a smaller problem: a component reached through a property arrives with an empty N, so its own Name has to be read from the component for a rule like "Edit1;;1;" to hold there.

With the owner chain in place, the check in TranslateComponents is not strictly needed for correctness, but walking a subtree in which everything is left out is pointless. I return there when K is left out. The return comes after ObjectTree.clear(), so the list of handled objects is reset exactly as it is now. The same check covers a form or another owner that is excluded as a whole.

I considered caching the whole-object rules in a member when the settings are parsed, but that would change the class declaration for little gain. LeavesOut first asks whether any rule is a whole-object exclusion and returns false at once if none is. The configuration form and the data module both use DefaultSettings, which holds only ";Hint;0;" and ";Caption;0;", so they pay for one short scan per LeavesOut call and no text conversion in it. Names still go through ShortText, so they are compared in the same single-byte form as in MatchesSettings.

There is one compatibility point to state openly. A stored settings line with a name, an empty property and type 1 is inert today and becomes effective. I think that is what its author meant, and it is the purpose of the change. Rules with a property name give the same answers as before, because the property comparison for types 0 and 1 is kept and NamesObject holds the same two equalities. An inclusion with an empty property field still selects no published property.

Tests should pin down MatchesSettings for "Grid1;;1;" by component name and by class, and for ";;1;" with an empty name. Walk tests should cover a left-out object holding a collection, a rule that names the class of a string list or collection, and a left-out component that owns others. One more should reach an excluded component through another component's object property. Each walk test should also check that a neighbouring object is still translated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/Collection.h"
 #include "core/Exceptions.h"
@@ -41,6 +42,37 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : int32_t(value);
 }
 
+// Whether the first field of a rule names the object: by component name or by
+// exact class.
+bool NamesObject(const TSettingsObj& rule, const std::string& cls, const std::string& name) {
+  return rule.TargetClassName == name || rule.TargetClassName == cls;
+}
+
+// An exclusion with a name but no property ("Grid1;;1;") is about the whole
+// object. The name is required: objects held by others are walked without a
+// name, so ";;1;" would otherwise exclude all of them.
+bool IsObjectExclusion(const TSettingsObj& rule) {
+  return rule.TargetType == 1 && rule.TargetPropertyName.empty() && !rule.TargetClassName.empty();
+}
+
+// Whether the rules leave out `obj`, walked under the name N, as a whole: an
+// object exclusion names it or a component that owns it, at any level. A
+// component reached through a property is walked without a name, so its own
+// Name is looked at as well.
+bool LeavesOut(const std::vector<TSettingsObj>& rules, const TObject& obj, const String& N) {
+  if (std::none_of(rules.begin(), rules.end(), IsObjectExclusion)) return false;
+  const auto excluded = [&rules](const String& className, const String& objectName) {
+    const std::string cls = ShortText(className), name = ShortText(objectName);
+    return std::any_of(rules.begin(), rules.end(), [&](const TSettingsObj& rule) {
+      return IsObjectExclusion(rule) && NamesObject(rule, cls, name);
+    });
+  };
+  if (excluded(obj.ClassName(), N)) return true;
+  for (const TComponent* c = dynamic_cast<const TComponent*>(&obj); c; c = c->Owner())
+    if (excluded(c->ClassName(), c->Name())) return true;
+  return false;
+}
+
 // Events are listed for completeness; the walk never reads them as text.
 TPropInfo EventProp(std::string name) { return TPropInfo{std::move(name), TTypeKind::tkMethod, {}, {}, {}}; }
 
@@ -120,6 +152,8 @@
     start = cut + 1;
   }
   rule.TargetClassName = ShortText(fields[0]);
+  // May stay empty: a named exclusion without a property covers the whole
+  // object (IsObjectExclusion), any other rule without one selects nothing.
   rule.TargetPropertyName = ShortText(fields[1]);
   rule.TargetType = RuleType(fields[2]);
   return rule;
@@ -127,13 +161,13 @@
 
 bool TZebTranslator::MatchesSettings(const String& C, const String& N, const String& P) const {
   const std::string cls = ShortText(C), name = ShortText(N), prop = ShortText(P);
-  for (const TSettingsObj& rule : SettingsList)
-    if (rule.TargetType == 1 && rule.TargetPropertyName == prop &&
-        (rule.TargetClassName == name || rule.TargetClassName == cls))
-      return false;
+  for (const TSettingsObj& rule : SettingsList) {
+    const bool covers = IsObjectExclusion(rule) || (rule.TargetType == 1 && rule.TargetPropertyName == prop);
+    if (covers && NamesObject(rule, cls, name)) return false;
+  }
   for (const TSettingsObj& rule : SettingsList)
     if (rule.TargetType == 0 && rule.TargetPropertyName == prop &&
-        (rule.TargetClassName.empty() || rule.TargetClassName == name || rule.TargetClassName == cls))
+        (rule.TargetClassName.empty() || NamesObject(rule, cls, name)))
       return true;
   return false;
 }
@@ -141,6 +175,9 @@
 TObjArray TZebTranslator::GetTargetProperties(TObject* Instance, const String& N) const {
   TObjArray result;
   if (!Instance) return result;
+  // An object left out as a whole gives nothing: neither its texts nor the
+  // objects it holds.
+  if (LeavesOut(SettingsList, *Instance, N)) return result;
   const String cls = Instance->ClassName();
   for (const TPropInfo* prop : GetPropList(*Instance, kWalkedKinds)) {
     bool take = MatchesSettings(cls, N, FromUtf8(prop->Name));
@@ -193,6 +230,9 @@
   }
   TObject* held = GetObjectProp(*Instance, Prop);
   if (!held) return;
+  // String lists and collections are handled right here, so a rule that names
+  // their class has to be asked before their lines or items are touched.
+  if (LeavesOut(SettingsList, *held, String())) return;
   if (auto* lines = dynamic_cast<TStringList*>(held)) {
     // Replacing the lines can lose a list control's selection: put it back.
     auto* list = dynamic_cast<TCustomListControl*>(Instance);
@@ -208,6 +248,8 @@
 
 void TZebTranslator::TranslateComponents(TComponent* K) {
   ObjectTree.clear();
+  // What a left-out component owns is left out with it: nothing to walk.
+  if (LeavesOut(SettingsList, *K, K->Name())) return;
   const int count = K->ComponentCount();
   for (int i = 0; i < count; ++i) {
     TComponent* c = K->Components(i);
